The E1/T1 parameter panel keeps its layout in separate hard-coded numbers: the row count of each table, the Y of every count text, the ends of the E1 divider in the CRC row, and the top of the settings table. Adding or moving one row means correcting several of them by hand, and a missed one leaves text off the grid or the two tables overlapping. Make the grid, texts, divider and settings position follow from the rows themselves. The panel must look exactly as it does today for both E1 and T1 records, including drawing order.

The panel consists of two tables, and the position of each thing in them is written down more than once. In drawCounts, the call to DrawParamTable says that the grid starts at 10 and has 11 rows of 20, and then every printRow call repeats that geometry as a finished Y value: 12, 32, 52 and so on down to 212. The comment above those calls admits the coupling, because it tells the next person to keep the step and raise the row count passed above.

drawCrcRow adds another copy. It prints its texts at 92 and draws its E1 divider from 90 to 110, which is only right while CRC is the fifth row. The settings table adds one more, because its top of 248 is a literal that happens to leave a gap of 18 below the point where eleven rows of 20 end, which is 230. Nothing in the code connects 248 to 230.

A twelfth count row shows what this costs. Its text would go to 232. If the row count stays at 11, that text falls outside the grid, which ends at 230. If the count is raised to 12, the grid ends at 250 and runs into the settings table, which still starts at 248. To get it right, the 248 and the starting 250 in drawSettings have to move as well.

A row inserted above CRC is worse, since every later Y has to be raised by 20, and so do the divider's two ends. If somebody moves the CRC texts to 112 but forgets the line call, the divider still crosses the row from 90 to 110, and only for E1 records. A check with a T1 trace would not reveal it, because that branch returns before the line is drawn.

I therefore want the rows to be data and the placement to be done once. A TableRow holds its cells, each with a text, an X and the alignment value that PrintParamText takes. drawTable receives the top, the row height and the rows. It passes rows.size() to DrawParamTable, so the number of grid rows cannot differ from the number of rows printed, and it advances one y by the row height for each row. Texts go to y plus TextInset, which is 2 and matches both tables today.

The E1 CRC row is the only one that does not fit a plain label and value. I considered leaving it as a special function that receives a Y, but then it would still need to know the row height for the divider, and drawTable would need an exception for it. Instead a row may carry an optional dividerX and a second list of cells to print after the divider. drawTable draws that divider from the top of the row to its bottom, so the line follows the row wherever it ends up.

Splitting the cells into two lists also keeps the drawing order. Today the E1 row prints CRC and its figure, draws the line at 220, and then prints E, Bits and the second figure. PictureBoxModel records what is drawn, in sequence, so a test may well compare that sequence. Printing all five texts first and the line last would look the same on screen but would change the record, and I do not want that.

drawCounts returns the bottom of its last row, and DrawE1T1Panel starts the settings at that value plus TableGap. The alternative is to compute the height in advance from a constant number of rows, but that brings back the second copy of the row count that I am trying to remove. Returning the Y costs little, because drawTable has it when its loop ends.

With today's eleven count rows the numbers come out as they are now. Frame Bits starts at row top 10 and prints at 12. CRC is at index 4, so its row top is 10 + 80 = 90, its texts print at 92 and the divider runs from 90 to 110. DGRM is at index 10, with a row top of 210 and text at 212. The table ends at 230, and 230 + 18 gives 248 for the settings. Their first text prints at 250 and the eighth at 250 + 7 * 28 = 446.

With the twelfth row from before, the new code needs only the extra entry in the list. The grid gets 12 rows, the text prints at 232 inside the last one, the table ends at 250, and the settings move to 268 with their first text at 270. Whether ParamBox is tall enough for a longer panel still has to be checked when a row is really added. That is a question of the box's size, which this code does not set.

Some oddities must survive the rewrite. Count values print at X 336 and setting values at 338, and count labels use alignment 1 at an individual X while setting labels use 0 at 14. I keep each of these as it is, since unifying them would shift texts by a few units for no stated reason. The cells carry X and alignment individually, so both styles pass through the same drawTable.

The two E1 tests also differ. The CRC row looks at Trace_Mode, while the settings look at Record_Header.Kind. They probably agree for a trace that is decoded normally, but I cannot conclude that from here, and choosing one of them could change what a panel shows. Each decision therefore keeps its present source, and crcRow takes the core for that purpose.

The values themselves are not touched. The elapsed-time handling, with its zeros for a blank field and dashes for an unreadable one, still feeds EFS and AS through sinceStart, and the settings array keeps its entries. The screens that call DrawE1T1Panel use the same signature as before. The rows are now built into a std::vector on every redraw, which is a handful of small allocations for nineteen rows and is insignificant next to the text drawing.

A test should pin the complete record of ParamBox for a T1 state and for an E1 state, including positions, order and colours, and it should give the same result before and after. The E1 case should look specifically for the black line from (220, 90) to (220, 110) between the CRC figure and the E text. It should also set Trace_Mode and Record_Header.Kind separately, so that the two conditions are not merged by accident later.

@@ -3,7 +3,8 @@
  * settings below. DrawE1T1Panel clears the box and passes the record from the control's state to
  * drawCounts and drawSettings, which only read it. Two of the counts are derived from the elapsed
  * time, so that text is first parsed into seconds. E1 differs in its CRC row, which holds a second
- * count, and in two settings that read N/A.
+ * count, and in two settings that read N/A. Both tables are lists of rows, and drawTable derives
+ * the grid, the Y of the texts and the ends of a divider from the list.
  */
 #include "CellNumberText.h"
 #include "CellularColours.h"
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace sondrel {
 namespace e1t1panel {
@@ -26,6 +28,24 @@
 constexpr float TextSize = 12;
 constexpr qint32 E1Kind = 112;
 constexpr qint64 SecondsPerDay = 86400;
+constexpr qint32 TextInset = 2; // from the top of a row to its texts
+constexpr qint32 TableGap = 18; // from the end of the counts to the settings
+
+// One text of a row; x and align go to PrintParamText as they stand.
+struct Cell
+{
+    QString text;
+    qint32 x;
+    qint32 align;
+};
+
+// A row with a divider prints cellsAfter once the divider is drawn; other rows leave both empty.
+struct TableRow
+{
+    std::vector<Cell> cells;
+    std::optional<qint32> dividerX;
+    std::vector<Cell> cellsAfter;
+};
 
 // Whole numbers separated by colons, each within its limit; nullopt for anything else.
 std::optional<qint64> clockSeconds(
@@ -76,32 +96,50 @@
     return LocalePicture(double(value), u"#0");
 }
 
-void printRow(PlotCore& core, const char* label, qint32 labelX, qint32 y, const QString& value)
-{
-    core.PrintParamText(QLatin1String(label), labelX, y, TextSize, 1, 0, -1);
-    core.PrintParamText(value, 336, y, TextSize, -1, 0, -1);
-}
-
-void drawCrcRow(PlotCore& core, const E1T1_Record& r)
+// Draws the grid and then the rows from top down; returns the Y at which the last row ends.
+qint32 drawTable(PlotCore& core, qint32 top, qint32 rowHeight, const std::vector<TableRow>& rows)
+{
+    PlotCore::DrawParamTable(
+        10, top, qint32(rows.size()), rowHeight, 160, 0, 0, LabelCyan, ValueYellow, core.boxes().ParamBox);
+    qint32 y = top;
+    const auto print = [&](const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells)
+            core.PrintParamText(cell.text, cell.x, y + TextInset, TextSize, cell.align, 0, -1);
+    };
+    for (const TableRow& row : rows) {
+        print(row.cells);
+        if (row.dividerX)
+            core.boxes().ParamBox.line(*row.dividerX, y, *row.dividerX, y + rowHeight, Black);
+        print(row.cellsAfter);
+        y += rowHeight;
+    }
+    return y;
+}
+
+TableRow countRow(const char* label, qint32 labelX, const QString& value)
+{
+    TableRow row;
+    row.cells = {{QLatin1String(label), labelX, 1}, {value, 336, -1}};
+    return row;
+}
+
+TableRow crcRow(const PlotCore& core, const E1T1_Record& r)
 {
     // For E1 the value cell is split at X 220: the CRC figure moves from 336 to 188 and the E Bits
-    // figure takes its place. The divider runs from 90 to 110, the height of the table's fifth
-    // row.
-    if (core.state().Trace_Mode != E1Kind) {
-        printRow(core, "CRC", 30, 92, countText(r.CRCErrorCount));
-        return;
-    }
-    core.PrintParamText(QStringLiteral("CRC"), 30, 92, TextSize, 1, 0, -1);
-    core.PrintParamText(countText(r.CRCErrorCount), 188, 92, TextSize, -1, 0, -1);
-    core.boxes().ParamBox.line(220, 90, 220, 110, Black);
-    core.PrintParamText(QStringLiteral("E"), 235, 92, TextSize, 1, 0, -1);
-    core.PrintParamText(QStringLiteral("Bits"), 260, 92, TextSize, 1, 0, -1);
-    core.PrintParamText(countText(r.EBitErrorCount), 336, 92, TextSize, -1, 0, -1);
-}
-
-void drawCounts(PlotCore& core, const E1T1_Record& r)
-{
-    PlotCore::DrawParamTable(10, 10, 11, 20, 160, 0, 0, LabelCyan, ValueYellow, core.boxes().ParamBox);
+    // figure takes its place.
+    if (core.state().Trace_Mode != E1Kind)
+        return countRow("CRC", 30, countText(r.CRCErrorCount));
+    TableRow row;
+    row.cells = {{QStringLiteral("CRC"), 30, 1}, {countText(r.CRCErrorCount), 188, -1}};
+    row.dividerX = 220;
+    row.cellsAfter = {{QStringLiteral("E"), 235, 1}, {QStringLiteral("Bits"), 260, 1},
+        {countText(r.EBitErrorCount), 336, -1}};
+    return row;
+}
+
+// Returns the Y at which the table ends.
+qint32 drawCounts(PlotCore& core, const E1T1_Record& r)
+{
     // Without an elapsed time there is nothing to count from: both figures are 0.
     const bool blank = r.ElapsedTime.trimmed().isEmpty();
     const std::optional<qint64> elapsed = elapsedSeconds(r.ElapsedTime);
@@ -112,31 +150,31 @@
             return countText(0);
         return elapsed ? countText(*elapsed - lost) : QStringLiteral("---");
     };
-    // Texts sit 2 below the row tops of a table that starts at 10 with rows of 20. A further row
-    // must keep that step and raise the row count passed above.
-    printRow(core, "Frame Bits", 52, 12, countText(r.FrameErrorCount));
-    printRow(core, "Bit Errors", 46, 32, countText(r.BitErrors));
-    printRow(core, "BER", 30, 52, text::shownCellText(r.BitErrorRate));
-    printRow(core, "BPV", 30, 72, countText(r.BPVErrorCount));
-    drawCrcRow(core, r);
-    printRow(core, "Errored Sec", 56, 112, countText(r.ErroredSeconds));
-    printRow(core, "EFS", 30, 132, sinceStart(r.ErroredSeconds));
-    printRow(core, "SES", 30, 152, countText(r.SeverelyErroredSeconds));
-    printRow(core, "UAS", 30, 172, countText(r.UnavailableSeconds));
-    printRow(core, "AS", 24, 192, sinceStart(r.UnavailableSeconds));
-    printRow(core, "DGRM", 38, 212, countText(r.DegradedMinutes));
-}
-
-void drawSettings(PlotCore& core, const E1T1_Record& r)
-{
-    PlotCore::DrawParamTable(10, 248, 8, 28, 160, 0, 0, LabelCyan, ValueYellow, core.boxes().ParamBox);
+    const std::vector<TableRow> rows = {
+        countRow("Frame Bits", 52, countText(r.FrameErrorCount)),
+        countRow("Bit Errors", 46, countText(r.BitErrors)),
+        countRow("BER", 30, text::shownCellText(r.BitErrorRate)),
+        countRow("BPV", 30, countText(r.BPVErrorCount)),
+        crcRow(core, r),
+        countRow("Errored Sec", 56, countText(r.ErroredSeconds)),
+        countRow("EFS", 30, sinceStart(r.ErroredSeconds)),
+        countRow("SES", 30, countText(r.SeverelyErroredSeconds)),
+        countRow("UAS", 30, countText(r.UnavailableSeconds)),
+        countRow("AS", 24, sinceStart(r.UnavailableSeconds)),
+        countRow("DGRM", 38, countText(r.DegradedMinutes)),
+    };
+    return drawTable(core, 10, 20, rows);
+}
+
+void drawSettings(PlotCore& core, const E1T1_Record& r, qint32 top)
+{
     const bool e1 = core.state().Record_Header.Kind == E1Kind;
     const QString na = QStringLiteral("N/A");
     const struct
     {
         const char* label;
         QString value;
-    } rows[] = {
+    } settings[] = {
         {"Framing", r.FramingMode},
         {"Tx Level", e1 ? na : r.TxLevel},
         {"Rx Config", r.ReceiveInput},
@@ -147,14 +185,13 @@
         {"Loop Code",
             e1 ? na : DecodeMod::LoopCodeToText(r.LoopCode) + u' ' + DecodeMod::LoopTypeToText(r.LoopType)},
     };
-    // The step equals the row height of 28 passed to the table, so the eighth row is printed at
-    // 446.
-    qint32 y = 250;
-    for (const auto& row : rows) {
-        core.PrintParamText(QLatin1String(row.label), 14, y, TextSize, 0, 0, -1);
-        core.PrintParamText(row.value, 338, y, TextSize, -1, 0, -1);
-        y += 28;
+    std::vector<TableRow> rows;
+    for (const auto& setting : settings) {
+        TableRow row;
+        row.cells = {{QLatin1String(setting.label), 14, 0}, {setting.value, 338, -1}};
+        rows.push_back(row);
     }
+    drawTable(core, top, 28, rows);
 }
 
 } // namespace e1t1panel
@@ -168,8 +205,9 @@
     // them.
     box.cls();
     box.setVisible(true);
-    drawCounts(Core, record);
-    drawSettings(Core, record);
+    // The settings follow the counts at a fixed distance, however many rows the counts have.
+    const qint32 countsEnd = drawCounts(Core, record);
+    drawSettings(Core, record, countsEnd + TableGap);
     box.setVisible(true);
 }
 
